The vehicle tests never apply the handbrake. The driving helper always writes it as off, and neither the Space key nor the on-screen handbrake control is checked, so a handbrake that does nothing would go unnoticed.

Tests should be able to drive with the handbrake on. They should show that it stops a moving vehicle sooner than coasting, holds a standing one in place without reversing, and lets it drive off once released. Space and the on-screen control should set and clear it on the player vehicle, and Space should not reach an unregistered or uncontrollable one. Existing checks stay as they are.

The Drive helper in the fixture takes throttle, brake, steer and a duration, and it builds the input as {throttle, brake, steer, false}. The fourth field of VehicleInput is the handbrake, so the helper fixes it to off. No test that goes through Drive can apply the handbrake, whatever it passes. That is the root of the gap: the field exists and the controller is meant to read it, but the usual way of driving a test vehicle cannot reach it.

The input side has the same hole. The key and pedal test checks throttle, brake and steer, but the lines around the pedals say nothing about the handbrake. PlayerVehicleInput documents Space as the handbrake, and PedalControls has PressHandbrake and ReleaseHandbrake. If either path lost its effect, those checks would still pass.

I extend Drive with a trailing bool that defaults to false. A call such as Drive(v, 1, 0, 0, 2.0) writes {1, 0, 0, false} today and writes exactly the same afterwards, so existing callers keep their behaviour. Drive(v, 0, 0, 0, 3.0, true) does not compile today and will write {0, 0, 0, true}. A separate helper for the handbrake would repeat the same two statements, and writing v->input by hand in each new test would bypass the helper that exists for this purpose. Since Drive replaces the whole input, leaving the argument out also releases a handbrake held by an earlier call, and the comment should say so.

For the moving case, checking only that the vehicle ends up at rest would prove little, because drag and rolling resistance could stop it eventually. I want a control: a second vehicle of the same template, 20 m to the side, gets the same full throttle for 4 seconds and then rolls freely while the first one holds the handbrake. After one second the held vehicle must be slower than the rolling one. This is a relative check, so it survives tuning of the model.

The held vehicle then keeps the handbrake on for another 9 seconds, after which its speed must be under 0.5 km/h and it must have covered less ground than the rolling one. I measure each distance from that vehicle's own z at the moment the throttle is let go, so a small difference between the two runs up to that point does not matter. The total of 10 seconds is deliberately generous. I do not know how strong the handbrake is compared with the foot brake, and this test should not pin that ratio down.

The standstill case matters because the foot brake behaves differently there: VehicleInput documents that a brake held at a standstill reverses. The handbrake carries no such note, so it should simply hold. I keep autoReverse untouched, hold the handbrake for 3 seconds, and expect the speed to stay under 0.5 km/h and the position to stay within 0.2 m. If the handbrake were wrongly treated as brake input, the vehicle would probably back away and fail the distance check.

Release needs its own check, since a handbrake that latches would pass everything above. After the hold, two seconds of full throttle with the argument left out must move the vehicle more than 2 m forward. I avoid testing throttle against a held handbrake, because the result depends on how engine force and braking are weighed, and I would have to check that in the controller before stating an expectation.

For the keys, I place the Space check just before the pedals are created. After Space goes down and a frame runs, the handbrake on the player vehicle must be true, while on the other vehicle, which is not registered as the player's, it must still be false. After Space is released and another frame runs, the player's handbrake must be false again. Releasing it there also keeps the existing pedal comment true, which says that the keys were let go above and that the values read come from the pedals.

The pedal check follows the steering check and works the same way: press, run a frame, expect true, then release, run a frame, expect false. Ending with the control released matters for the step after it, in which the vehicle cannot be controlled and must keep its last input. That last input then has the handbrake off, so pressing Space together with W gives a clear result: a false handbrake shows that the key did not get through, just as the zero throttle does for W.

Leaving Space held after that step should do no harm. W is already left held there, and the later part of the test writes a fresh input before its own check. The physical checks use loose bounds and the input checks compare a plain bool, so I expect the additions to be stable.

@@ -42,9 +42,11 @@
     }
     // Replaces the whole input and leaves it in place afterwards: a vehicle keeps its throttle
     // through later Advance calls until something writes the input again. Steer runs from -1
-    // (left) to 1 (right).
-    void Drive(VehicleController* v, float throttle, float brake, float steer, double seconds) {
-        v->input = {throttle, brake, steer, false};
+    // (left) to 1 (right). The handbrake is off unless asked for, so a call that leaves it out
+    // also releases one held before.
+    void Drive(VehicleController* v, float throttle, float brake, float steer, double seconds,
+               bool handbrake = false) {
+        v->input = {throttle, brake, steer, handbrake};
         h.Advance(seconds);
     }
 };
@@ -107,6 +109,41 @@
     v->autoReverse = false;
     Drive(v, 0, 1, 0, 3.0);
     EXPECT_NEAR(v->forwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST_F(VehicleTest, HandbrakeStopsItSoonerThanCoasting) {
+    VehicleController* held = SpawnSettled();
+    // The same model one lane over gets the same throttle and is then left to roll. Whatever
+    // drag does, it does to both, so the difference comes from the handbrake.
+    VehicleController* rolling = vehicle::Spawn(0, {20, 0, 0}, Quaternion::identity(), false, true, true);
+    h.Advance(0.5);
+    rolling->input = {1, 0, 0, false};
+    Drive(held, 1, 0, 0, 4.0);
+    ASSERT_GT(held->speed(), 25.0f);
+
+    const float heldFrom = held->transform()->position().z;
+    const float rollingFrom = rolling->transform()->position().z;
+    rolling->input = {0, 0, 0, false};
+    Drive(held, 0, 0, 0, 1.0, true);
+    EXPECT_LT(held->speed(), rolling->speed());
+    // Ample time to stop: how hard the handbrake bites is a matter of tuning.
+    Drive(held, 0, 0, 0, 9.0, true);
+    EXPECT_LT(held->speed(), 0.5f);
+    EXPECT_LT(held->transform()->position().z - heldFrom,
+              rolling->transform()->position().z - rollingFrom);
+}
+
+TEST_F(VehicleTest, HandbrakeAtAStandstillHoldsAndLetsGo) {
+    VehicleController* v = SpawnSettled();
+    const Vector3 before = v->transform()->position();
+    // autoReverse is on, so the foot brake held this long would have it reversing. The handbrake
+    // must only hold it.
+    Drive(v, 0, 0, 0, 3.0, true);
+    EXPECT_LT(v->speed(), 0.5f);
+    EXPECT_LT(Vector3::Distance(v->transform()->position(), before), 0.2f);
+    // Released, it drives off again.
+    Drive(v, 1, 0, 0, 2.0);
+    EXPECT_GT(v->transform()->position().z - before.z, 2.0f);
 }
 
 TEST_F(VehicleTest, SteeringRightTurnsRight) {
@@ -356,6 +393,15 @@
     h.Frame();
     EXPECT_FLOAT_EQ(player->input.throttle, 0.0f);
 
+    // Space is the handbrake, on for as long as it is held.
+    Input::FeedKey(KeyCode::Space, true);
+    h.Frame();
+    EXPECT_TRUE(player->input.handbrake);
+    EXPECT_FALSE(other->input.handbrake);
+    Input::FeedKey(KeyCode::Space, false);
+    h.Frame();
+    EXPECT_FALSE(player->input.handbrake);
+
     // The on-screen pedals, bound to buttons in the driving screen.
     auto* pedals = SceneObject::Create("Pedals")->AddComponent<vehicle::PedalControls>();
     // A pedal stays down until its release call, as a key does. The keys were let go above, so the
@@ -367,12 +413,20 @@
     pedals->PressLeft();
     h.Frame();
     EXPECT_FLOAT_EQ(player->input.steer, -1.0f);
+    pedals->PressHandbrake();
+    h.Frame();
+    EXPECT_TRUE(player->input.handbrake);
+    pedals->ReleaseHandbrake();
+    h.Frame();
+    EXPECT_FALSE(player->input.handbrake);
 
     // A vehicle that cannot be controlled keeps its last input untouched and ignores it.
     player->canControl = false;
     Input::FeedKey(KeyCode::W, true);
+    Input::FeedKey(KeyCode::Space, true);
     h.Frame();
     EXPECT_FLOAT_EQ(player->input.throttle, 0.0f);
+    EXPECT_FALSE(player->input.handbrake);
 
     // Nothing writes a vehicle's input unless a feeder is in the scene: a scripted driver's
     // input stands.
